The pool tests mostly check return codes and journal entries. Apart from the retry test's attempt count, they never look at how a call ended, so a wrong kind or effect in an answer goes unnoticed. That matters because callers decide from these fields whether a method may be requested again. Please cover the failures that involve workers: a worker that cannot be started, hangs or dies, a broker that is down or was restarted, and a call that finds no free worker. Existing pool tests should check the outcome too, and a missing request should not block the caller-death test forever.

An answer carries more than its error code. It also has a kind, an effect and a count of attempts, and the header explains what a program may do after each effect: repeat freely after NONE, look first after UNKNOWN, decide by code and kind after ANSWERED. A program that deletes jobs or starts installations depends on that distinction, so it deserves tests at the level of the pool.

The present tests hardly touch it. In the comparison of the dedicated functions with XAVO_call, both answers go straight to XAVO_answer_free, and only the journal texts are compared. The loop over 1001 calls asserts XAVO_NO_ERROR and nothing else about the answer. The late-broker test looks at the code and at attempts, but at neither kind nor effect.

A concrete case shows the gap. Suppose XAVO_list_jobs returned its jobs with the effect XAVO_EFFECT_UNKNOWN, which is 1, instead of XAVO_EFFECT_ANSWERED, which is 2. The request still reaches the broker twice with the same text, so the comparison passes today. With a check on the effect of each answer, it fails and prints the code, kind and effect that came back.

I want one compact way to state an outcome. A small helper in the fixture joins the names of code, kind and effect, so a success reads "NO_ERROR NONE ANSWERED" and an expired method reads "UNKNOWN_ERROR DEADLINE UNKNOWN". Those are the words of the header's own table, and a failed comparison shows all three fields at once. Three separate comparisons of integers would be longer and would report bare numbers.

For the comparison of functions I check only that the effect is ANSWERED, not that code and kind agree between the two calls. They need not agree: the first call may start a backup, and the second is then refused because one is already scheduled. Both are still answers from the service, so the effect is the part that holds for all eleven operations.

The failure cases need a worker that stops at a known point. The caller-death test already has the means: it resets the simulator, loads the demonstration controller, makes a pool, and calls cimsim_disrupt with CIMSIM_HANG for the first invokeMethod. I move that sequence into the fixture with the slot as a parameter and use it in that test as well. The order of the steps stays the same, so each round still starts clean and no worker exists before the fault is planned.

Three hangs cover the deadline. If enumInstances hangs during LIST_JOBS, the effect must be NONE, because a read changes nothing. If getClass hangs during DELETE_JOB, only the probe was sent, so the effect is NONE again and the journal holds no deletion. If invokeMethod hangs, the effect must be UNKNOWN. With a deadline of 2000 ms each call must return within 5000 ms, the shorter of the two defaults, which shows that the caller's own deadline is the one that counts.

Each round then asks for JID_2 on the same pool. I use a different job and a read on purpose, because the hanging method may or may not have deleted JID_1, and the test should not depend on that. The read must succeed, and when the journal also has the hanging request, the two process identifiers must differ. This pins down that a worker without an answer is not used again.

The death of a worker needs no further kind of fault. Once the journal shows the request, its process identifier is known, and the test can send SIGKILL to that process while a second thread waits in XAVO_call. For LIST_JOBS the expected outcome is success in two attempts on two processes, with the three demonstration jobs. For DELETE_JOB it is "UNKNOWN_ERROR CRASHED UNKNOWN" after one attempt with one journal entry, because a method must never be invoked twice.

Waiting for the request needs care. The caller-death test polls with an unbounded loop while requests() is empty. If no request ever arrives, the forked caller never kills itself and the parent stays in waitpid. A shared helper that gives up after 10 s and returns 0 changes this: the caller goes on, dies, and the parent's assertion of exactly one request reports the failure. When the request does arrive, both versions leave the loop at the same point. The new tests must also check for 0 before they call kill, because kill with process 0 signals the whole process group.

The broker cases separate two situations that look alike. If the broker is down and retry_broker is not set, both a read and a method must end with "UNABLE_TO_OPEN_CONNECTION NO_BROKER NONE" after one attempt and leave the journal empty. Once the broker is reachable, the same request must succeed. I make a new pool for each operation, so that neither depends on a connection that the other left behind.

The second situation is a connection that outlived its broker. Switching reachability off and on again leaves the open connection dead while new ones work. A deletion on that connection must still succeed, since the method was not invoked there. I expect more than one attempt, but only two journal entries in all, the first read and one deletion, from different processes. I do not fix the exact number of attempts, because the essential point is that the deletion arrives once.

Two cases concern the supply of workers. With a path to a program that does not exist, the call must report NO_WORKER with zero attempts; under an emulator I skip this, because the emulator itself would start. With a single worker that hangs, a read with 300 ms must end as "UNKNOWN_ERROR DEADLINE NONE" without being sent, while a read with 20 s outlasts the hanging call's 4 s deadline and succeeds on a new worker.

The cost is some running time, since the hanging calls really wait for their deadlines: three times two seconds, and four seconds for the occupied worker. Shorter deadlines would risk expiring while a worker is still starting, which would turn an expected UNKNOWN into NONE. I keep the failed-start and broker tests beside the retry test, and the hanging and dying workers after the caller-death test, so that related cases can be read together. All existing checks remain.

@@ -1,4 +1,5 @@
-// pool_test.cpp - pools and their workers on a simulated controller that they share with the test.
+// pool_test.cpp - pools and their workers on a simulated controller that they share with the test, and how
+// calls end when a worker, the broker or the time fails them.
 #include "../table.h"
 #include "support.h"
 
@@ -6,6 +7,7 @@
 #include <cimsim.h>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
@@ -56,6 +58,30 @@
                                    " " + entry.subject,
                                entry.process});
         return all;
+    }
+
+    // How a call ended, in the words of the header's table: code, kind and effect.
+    static std::string ending(const XAVO_Answer &answer) {
+        return std::string(XAVO_code_name(answer.code)) + " " + XAVO_kind_name(answer.kind) + " " +
+               XAVO_effect_name(answer.effect);
+    }
+    // Waits until the journal shows a request, and returns the process that sent the first one; 0 if
+    // none arrives within 10 s, so that a test fails instead of waiting for ever.
+    static pid_t first_requester() {
+        for (const int64_t end = test::now_ms() + 10000; test::now_ms() < end; usleep(1000)) {
+            const std::vector<Recorded> all = requests();
+            if (!all.empty())
+                return static_cast<pid_t>(all[0].process);
+        }
+        return 0;
+    }
+    // Starts again from the demonstration controller with a new pool and an empty journal, so nothing
+    // of an earlier round carries over. The first call of `slot` will hang. Starts no worker.
+    void make_pool_hanging_in(const char *slot) {
+        cimsim_reset();
+        cimsim_load_demo();
+        make_pool();
+        cimsim_disrupt(slot, 1, CIMSIM_HANG, 1);
     }
 
     // Zero-initialised, so every option a test does not set keeps its default.
@@ -79,8 +105,11 @@
         XAVO_call(pool, &made, &answer[1]);
         const std::vector<Recorded> all = requests();
         EXPECT_TRUE(all.size() == 2 && all[0].text == all[1].text);
-        for (XAVO_Answer &each : answer)
+        // The service may refuse the second request because of the first, but it answers both.
+        for (XAVO_Answer &each : answer) {
+            EXPECT_EQ(each.effect, XAVO_EFFECT_ANSWERED) << ending(each);
             XAVO_answer_free(&each);
+        }
     };
     // One pool serves every comparison, so each operation also runs on a worker that earlier
     // operations have used.
@@ -109,12 +138,27 @@
     for (size_t i = 0; i <= MOST; ++i) {
         XAVO_Answer answer;
         ASSERT_EQ(XAVO_get_job(pool, "JID_1", 0, &answer), XAVO_NO_ERROR) << large[i];
+        ASSERT_EQ(ending(answer), "NO_ERROR NONE ANSWERED");
         XAVO_answer_free(&answer);
     }
     const auto all = requests();
     ASSERT_EQ(all.size(), MOST + 1);
     EXPECT_EQ(all[0].process, all[MOST - 1].process);
     EXPECT_NE(all[0].process, all[MOST].process);
+}
+
+// A worker that cannot be started is reported as such, and the request is sent to none.
+TEST_F(Pool, ReportsAWorkerThatCannotBeStarted) {
+    if (*EMULATOR != '\0')
+        GTEST_SKIP() << "an emulator starts even if the worker's program does not exist";
+    options.worker_path = "/nonexistent/xavo-worker";
+    make_pool();
+    XAVO_Answer answer;
+    XAVO_delete_job(pool, "JID_1", 0, &answer);
+    EXPECT_EQ(ending(answer), "UNABLE_TO_OPEN_CONNECTION NO_WORKER NONE");
+    EXPECT_EQ(answer.attempts, 0U);
+    EXPECT_TRUE(requests().empty());
+    XAVO_answer_free(&answer);
 }
 
 // The pauses grow, but the last attempt is shortly before the deadline.
@@ -132,9 +176,51 @@
     XAVO_Answer answer;
     EXPECT_EQ(XAVO_delete_job(pool, "JID_1", 2000, &answer), XAVO_NO_ERROR);
     broker.join();
+    EXPECT_EQ(ending(answer), "NO_ERROR NONE ANSWERED");
     EXPECT_GT(answer.attempts, 2U);
     EXPECT_EQ(requests().size(), 1U);
     XAVO_answer_free(&answer);
+}
+
+// Without retry_broker, a broker that does not run ends a call after one attempt.
+TEST_F(Pool, ReportsABrokerThatDoesNotRun) {
+    for (const int operation : {XAVO_OP_LIST_JOBS, XAVO_OP_DELETE_JOB}) {
+        SCOPED_TRACE(XAVO_operation_name(operation));
+        make_pool(); // a new one, without a connection
+        const XAVO_Request made = test::request(operation, "JID_1");
+        XAVO_Answer answer;
+        cimsim_set_reachable(0);
+        XAVO_call(pool, &made, &answer);
+        EXPECT_EQ(ending(answer), "UNABLE_TO_OPEN_CONNECTION NO_BROKER NONE");
+        EXPECT_EQ(answer.attempts, 1U);
+        EXPECT_TRUE(requests().empty());
+        XAVO_answer_free(&answer);
+        // The effect NONE allows the same request again, and now it succeeds.
+        cimsim_set_reachable(1);
+        XAVO_call(pool, &made, &answer);
+        EXPECT_EQ(ending(answer), "NO_ERROR NONE ANSWERED");
+        EXPECT_EQ(requests().size(), 1U);
+        XAVO_answer_free(&answer);
+    }
+}
+
+// Even a method is repeated if its connection died with an earlier broker: it was not invoked there.
+TEST_F(Pool, RepeatsAMethodAfterARestartOfTheBroker) {
+    options.workers = 1;
+    make_pool();
+    XAVO_Answer answer;
+    EXPECT_EQ(XAVO_get_job(pool, "JID_1", 0, &answer), XAVO_NO_ERROR);
+    XAVO_answer_free(&answer);
+    // The worker's connection stays dead when the broker runs again.
+    cimsim_set_reachable(0);
+    cimsim_set_reachable(1);
+    XAVO_delete_job(pool, "JID_1", 0, &answer);
+    EXPECT_EQ(ending(answer), "NO_ERROR NONE ANSWERED");
+    EXPECT_GT(answer.attempts, 1U);
+    XAVO_answer_free(&answer);
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NE(all[0].process, all[1].process);
 }
 
 // The worker ends even if a child of the caller holds a copy of the socket.
@@ -147,15 +233,9 @@
         for (const bool old_kernel : {true, false}) {
             SCOPED_TRACE(std::string(in_method ? "in a method" : "idle") +
                          (old_kernel ? ", without a pidfd" : ""));
-            // Each round resets the simulator, so the journal and the disruption of the previous
-            // round do not carry over.
-            cimsim_reset();
-            cimsim_load_demo();
-            make_pool(); // opens the state; starts no worker
-            // Makes the first invokeMethod hang, so the DELETE_JOB round keeps the worker busy
-            // when its caller dies, while the GET_JOB round, after its 300 ms pause, leaves it
-            // idle.
-            cimsim_disrupt("CMCIClient.invokeMethod", 1, CIMSIM_HANG, 1);
+            // The hang keeps the worker of the DELETE_JOB round busy when its caller dies, while
+            // the GET_JOB round, after its 300 ms pause, leaves it idle.
+            make_pool_hanging_in("CMCIClient.invokeMethod");
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
             // The forked caller makes its own pool, starts a call without waiting, waits until the
@@ -173,8 +253,7 @@
                 make_pool();
                 XAVO_call_start(pool, &made, &answer);
                 usleep(in_method ? 0 : 300000);
-                while (requests().empty())
-                    usleep(1000);
+                first_requester();
                 if (fork() == 0)
                     _exit(close(ends[1]) == 0 && read(ends[0], ends, 1) == 0 ? 0 : 1);
                 raise(SIGKILL);
@@ -190,6 +269,95 @@
             for (const int number : {worker.fd, ends[0], ends[1]})
                 close(number);
         }
+}
+
+// The effect tells whether the method may have been invoked, and the hanging worker is not used again.
+TEST_F(Pool, EndsAHangingCallAtItsDeadline) {
+    struct Hang {
+        const char *slot;
+        int operation;
+        const char *expected;
+        size_t requested; // without the probe
+    };
+    const Hang hangs[] = {
+        {"CMCIClient.enumInstances", XAVO_OP_LIST_JOBS, "UNKNOWN_ERROR DEADLINE NONE", 1},
+        {"CMCIClient.getClass", XAVO_OP_DELETE_JOB, "UNKNOWN_ERROR DEADLINE NONE", 0},
+        {"CMCIClient.invokeMethod", XAVO_OP_DELETE_JOB, "UNKNOWN_ERROR DEADLINE UNKNOWN", 1},
+    };
+    for (const Hang &hang : hangs) {
+        SCOPED_TRACE(hang.slot);
+        make_pool_hanging_in(hang.slot);
+        XAVO_Request made = test::request(hang.operation, "JID_1");
+        made.deadline_ms = 2000;
+        XAVO_Answer answer;
+        const int64_t start = test::now_ms();
+        XAVO_call(pool, &made, &answer);
+        EXPECT_LT(test::now_ms() - start, 5000); // the shorter one of the default deadlines
+        EXPECT_EQ(ending(answer), hang.expected);
+        XAVO_answer_free(&answer);
+        // Another job, because the method may have deleted the first one.
+        EXPECT_EQ(XAVO_get_job(pool, "JID_2", 0, &answer), XAVO_NO_ERROR);
+        XAVO_answer_free(&answer);
+        const auto all = requests();
+        ASSERT_EQ(all.size(), hang.requested + 1);
+        EXPECT_EQ(all.front().process == all.back().process, hang.requested == 0);
+    }
+}
+
+// A new worker repeats a read, but a method is never invoked twice.
+TEST_F(Pool, RepeatsOnlyAReadWhenItsWorkerDies) {
+    struct Death {
+        const char *slot;
+        int operation;
+        const char *expected;
+        unsigned int attempts;
+        size_t jobs;
+    };
+    const Death deaths[] = {
+        {"CMCIClient.enumInstances", XAVO_OP_LIST_JOBS, "NO_ERROR NONE ANSWERED", 2, 3},
+        {"CMCIClient.invokeMethod", XAVO_OP_DELETE_JOB, "UNKNOWN_ERROR CRASHED UNKNOWN", 1, 0},
+    };
+    for (const Death &death : deaths) {
+        SCOPED_TRACE(death.slot);
+        make_pool_hanging_in(death.slot);
+        XAVO_Request made = test::request(death.operation, "JID_1");
+        made.deadline_ms = 20000;
+        XAVO_Answer answer;
+        std::thread caller([&] { XAVO_call(pool, &made, &answer); });
+        const pid_t worker = first_requester();
+        EXPECT_TRUE(worker > 0 && kill(worker, SIGKILL) == 0);
+        caller.join();
+        EXPECT_EQ(ending(answer), death.expected);
+        EXPECT_EQ(answer.attempts, death.attempts);
+        EXPECT_EQ(answer.job_count, death.jobs);
+        XAVO_answer_free(&answer);
+        const auto all = requests();
+        ASSERT_EQ(all.size(), death.attempts);
+        EXPECT_EQ(all.front().text, all.back().text);
+        EXPECT_EQ(all.front().process == all.back().process, death.attempts == 1);
+    }
+}
+
+// A call waits for a free worker, but not beyond its deadline.
+TEST_F(Pool, WaitsForAFreeWorkerUntilItsDeadline) {
+    options.workers = 1;
+    make_pool_hanging_in("CMCIClient.invokeMethod");
+    XAVO_Answer hanging, early, late;
+    std::thread caller([&] { XAVO_delete_job(pool, "JID_1", 4000, &hanging); });
+    EXPECT_GT(first_requester(), 0);
+    // The only worker is occupied for longer than the first deadline, but not than the second.
+    XAVO_get_job(pool, "JID_2", 300, &early);
+    XAVO_get_job(pool, "JID_2", 20000, &late);
+    caller.join();
+    EXPECT_EQ(ending(hanging), "UNKNOWN_ERROR DEADLINE UNKNOWN");
+    EXPECT_EQ(ending(early), "UNKNOWN_ERROR DEADLINE NONE");
+    EXPECT_EQ(early.attempts, 0U);
+    EXPECT_EQ(ending(late), "NO_ERROR NONE ANSWERED");
+    for (XAVO_Answer *each : {&hanging, &early, &late})
+        XAVO_answer_free(each);
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NE(all[0].process, all[1].process);
 }
 
 // ---- Waiting for several jobs
